While a saved build configuration is being restored, listeners are notified too early. A slot on buildDirectoryChanged() finds the new build folder beside the old user environment changes and the old steps, and a slot on environmentChanged() still finds the old steps. Code that reads or saves the configuration from such a slot therefore works with a mixture that never belonged together. When fromMap() emits these two signals, the folder, the environment changes and the saved step lists should already be restored. This means they arrive after the step lists' own signals. Unchanged values must still cause no signal.

fromMap() restores three things: the build folder, the user environment changes and the build and clean step lists. It restores the first two by calling the public setters, setBuildDirectory() and setUserEnvironmentChanges(). Each setter compares the new value with its member, stores it and emits its signal at once. That is right for a single change made by a user, but in a restore the signal goes out while the rest of the object still holds its previous contents.

The first signal is the worse one. When buildDirectoryChanged() fires, m_buildDirectory is new, but m_userEnvironmentChanges and both step lists are old. When environmentChanged() fires, the two values are new, but the loop that calls m_buildSteps->fromMap() and m_cleanSteps->fromMap() has not started. A directly connected slot runs inside the emit, so it reads exactly this intermediate state.

Take a configuration with the folder /work/a, no environment changes and one build step, and restore a map with the folder /work/b, the changes ["SIGN=1"] and a build list of two steps. Today a slot on buildDirectoryChanged() reads /work/b, an empty list from userEnvironmentChanges() and one build step. The slot on environmentChanged() reads /work/b and ["SIGN=1"], but still one step. If the first slot calls toMap(), it gets the new folder together with the old changes and the old step, a combination that nobody ever configured.

Starting with non-default contents is the normal case. Target::fromMap() applies saved settings to configurations that the project type has already made, and the kelvara plug-in's configuration sets a build folder and appends a step when it is created. So a restore typically replaces real values, and the signals do fire.

I want to separate storing a value from announcing it. A small file-local template, assignIfChanged(), compares, stores and returns whether the value differed. The setters call it and emit immediately when it returns true, so they behave as they do now. fromMap() calls it for both values, keeps the two results, runs the loop over the step lists and only then emits the signals that are due. With the example map, both slots now read /work/b, ["SIGN=1"] and two build steps, provided that the step factories can create both steps.

Moving the two setter calls below the loop would be shorter, but it only moves the problem. buildDirectoryChanged() would still fire before the environment changes are stored. Worse, the step lists would be restored against the old folder and the old environment, and a step that reads its configuration while it is being created or restored would get stale values. Storing both values before the loop keeps what such steps can read today. Blocking signals on the object with QSignalBlocker is no better: I would still have to work out afterwards which signals were swallowed, and a signal raised by other code during the restore would be lost.

The condition for emitting does not change. If the map holds the folder and the changes that are already set, assignIfChanged() returns false twice and neither signal fires. A missing key still yields an empty folder or an empty list, and that causes a signal only if the member was not empty before. If ProjectConfiguration::fromMap() fails, the function still returns false before anything is stored here. With a list count of 0 the loop does nothing, and the signals follow directly after both values are stored.

The visible difference is the order. The signals that the step lists emit while they are being restored, such as stepInserted(), now come before buildDirectoryChanged() and environmentChanged() instead of after them. The order of the two configuration signals relative to each other stays folder first, then environment. I do not expect any listener to rely on the old order, but slots that handle both kinds of signal are worth checking. There is one corner case: if a slot on a step list signal calls setBuildDirectory() with another folder during the restore, the setter emits and fromMap() emits again at the end. The extra notification is harmless, because the slot then reads the current value.

Both setters and fromMap() now depend on the same comparison, which is why I prefer the template to two more hand-written comparisons in fromMap(). It needs no declaration in the header, because it works on references that the member functions pass in. The file comment should also say when fromMap() emits, since anyone connecting to these signals needs to know it. The keys and the stored format are not affected.

A test should connect slots to both signals, restore a map that changes the folder, the environment changes and the number of build steps, and record in each slot what buildDirectory(), userEnvironmentChanges() and buildSteps()->count() return. Both slots must see all the restored values, and each signal must arrive once. Restoring the same map a second time must emit neither signal. A map that changes only the environment changes should emit environmentChanged() alone, which pins down that the two results are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the build configuration: it creates its build and clean step lists in the constructor
  * and deletes them in the destructor, and it keeps the build folder and the user's environment
- * changes. The setters emit their change signals only when the value really changes, and
- * toMap()/fromMap() store and restore these under fixed keys.
+ * changes. The setters emit their change signals only when the value really changes.
+ * toMap()/fromMap() store and restore these under fixed keys, and fromMap() holds the same signals
+ * back until the build folder, the environment changes and the step lists are restored.
  */
 #include "buildconfiguration.h"
 
@@ -19,6 +20,17 @@
     = "ProjectExplorer.BuildConfiguration.UserEnvironmentChanges";
 const char STEP_LIST_COUNT_KEY[] = "ProjectExplorer.BuildConfiguration.BuildStepListCount";
 const char STEP_LIST_PREFIX[] = "ProjectExplorer.BuildConfiguration.BuildStepList.";
+
+// Stores the value if it differs from the stored one and returns whether it did. Emitting the
+// change signal is left to the caller, who may have more to store first.
+template<typename T>
+static bool assignIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 BuildConfiguration::BuildConfiguration(Target *target, Utils::Id id)
     : ProjectConfiguration(target, id)
@@ -47,10 +59,8 @@
 
 void BuildConfiguration::setBuildDirectory(const Utils::FilePath &dir)
 {
-    if (dir == m_buildDirectory)
-        return;
-    m_buildDirectory = dir;
-    emit buildDirectoryChanged();
+    if (assignIfChanged(m_buildDirectory, dir))
+        emit buildDirectoryChanged();
 }
 
 BuildStepList *BuildConfiguration::buildSteps() const
@@ -90,10 +100,8 @@
 
 void BuildConfiguration::setUserEnvironmentChanges(const QStringList &changes)
 {
-    if (changes == m_userEnvironmentChanges)
-        return;
-    m_userEnvironmentChanges = changes;
-    emit environmentChanged();
+    if (assignIfChanged(m_userEnvironmentChanges, changes))
+        emit environmentChanged();
 }
 
 BuildConfiguration::BuildType BuildConfiguration::buildType() const
@@ -116,8 +124,15 @@
 {
     if (!ProjectConfiguration::fromMap(map))
         return false;
-    setBuildDirectory(Utils::FilePath::fromVariant(map.value(BUILD_DIRECTORY_KEY)));
-    setUserEnvironmentChanges(map.value(USER_ENVIRONMENT_CHANGES_KEY).toStringList());
+    // Both values are stored before the step lists are restored, because a step may read them
+    // while it is restored. The signals wait until the end: a listener must not find the new build
+    // folder beside the old environment changes or the old steps.
+    const bool buildDirectoryDiffers
+        = assignIfChanged(m_buildDirectory,
+                          Utils::FilePath::fromVariant(map.value(BUILD_DIRECTORY_KEY)));
+    const bool environmentDiffers
+        = assignIfChanged(m_userEnvironmentChanges,
+                          map.value(USER_ENVIRONMENT_CHANGES_KEY).toStringList());
 
     // A missing key restores an empty build folder and no changes, and with a count of 0 the step
     // lists stay untouched.
@@ -132,6 +147,12 @@
         else if (listId == m_cleanSteps->id())
             m_cleanSteps->fromMap(listMap);
     }
+
+    // The values and the step lists are restored by now, so listeners see them together.
+    if (buildDirectoryDiffers)
+        emit buildDirectoryChanged();
+    if (environmentDiffers)
+        emit environmentChanged();
     return true;
 }
 
